Deleting a text expression definition's text removes its text block and raw text even when another saved definition still uses them. A definition saved as a copy under a new number keeps the same text block number, so deleting the copy leaves the first definition with no text. DeleteText and DeepDeleteData should keep a text block that another saved definition links to, and a raw text that another expression text block links to. When the block is kept, DeleteText should delete nothing and return false. DeepDeleteData must still delete the definition itself. Texts that nothing else uses are deleted as today.

DeleteText loads the text block named by the definition's text block number, loads the raw text named by that block, deletes the raw text if it loads, and then deletes the block. At no point does it ask whether anything else links to either record. DeepDeleteData calls DeleteText first and then deletes the definition, so it inherits the same behaviour.

That is only safe while each text block belongs to exactly one definition, and the record format does not guarantee this. The link is a plain number in the definition's data. The base class offers CopyFrom and Clone, which copy the structure including that number, and SaveNew can then store the copy under a new item number. Two saved definitions then point to one block, and whichever is deleted first takes the text away from the other.

Take definitions 3 and 7, both linked to text block 11, which links to raw text 20. With the present code, DeepDeleteData on definition 7 deletes raw text 20, block 11 and definition 7. Definition 3 survives, but its number 11 leads nowhere, so GetText on it returns false with an empty string. With the check in place, DeleteText finds definition 3 holding number 11, deletes nothing and returns false, and DeepDeleteData goes on to delete definition 7. If definition 3 is deep-deleted later, no other definition holds 11, and both text records go.

The same question arises one step further down. Blocks 11 and 12 may both name raw text 20, each linked from its own definition. Today, deleting the text behind block 11 removes raw text 20 and leaves block 12 pointing to a missing record. I want block 11 deleted in that case, because no other definition uses it, while raw text 20 stays for block 12. DeleteText then returns the result of deleting the block, as it does now.

One alternative is to make each copy own its text by duplicating both records when a definition is saved. That would change what a save writes, and it would do nothing for documents that already contain shared links. A stored use count is out of the question, since the record layout belongs to the host. Looking for other links at the moment of deletion needs no stored state and covers existing documents, so I prefer it. Two small file-local helpers can do it with LoadFirst and LoadNext, which the record classes already provide.

The definition helper has to skip the definition being deleted, because DeepDeleteData removes the text while that definition is still stored. I compare item numbers for this, so a second object loaded from the same record does not count as another user. A definition that was never saved should have item number 0, which no stored record carries, so any stored link to its block correctly counts as someone else's. The block helper skips the block being deleted in the same way.

The block helper also has to look at the text kind. SetText writes kExpressionTextKind into its blocks and stores the raw text under kExpressionTextTag. A block of another kind probably refers to a raw text under a different tag, so an equal number there would be a coincidence. Counting it would leave an unused raw text behind, so I compare raw text numbers only for blocks of the expression kind.

Returning false for a shared block fits the existing meaning well enough: the text was not deleted. A caller can no longer read false as proof that the block failed to load, and that is the visible change to the contract. The number creator calls DeleteText without using its result, and DeepDeleteData ignores it as well, so neither is affected. The validity and load checks stay first, so a definition without a usable text returns false without any search.

The search sees stored records only. A definition that has just received its link through SetText, or was copied in memory, does not protect the text until it is saved, and the comment at the end of SetText should say so. The other cost is time: each successful deletion now walks the definitions and then the text blocks, stopping early only when it finds a link. A task that deletes many definitions from a large document pays for that walk each time, which still has to be measured. A cached index would be faster but could go stale between deletions, so I start with the plain walk.

A test should save two definitions with one text block, deep-delete one, and check that the other still returns its text and that the deleted definition is gone. It should then deep-delete the second and check that block and raw text are gone too. Another case should use two expression blocks with one raw text and expect true, with the first block deleted and the raw text kept. A third should give a block of another kind the same raw text number and check that the raw text is still deleted.

@@ -3,8 +3,9 @@
  * variable-size block that holds the header and then the description. A missing block reads as
  * zeros, and any setter first allocates an empty record. The text is reached in two steps, from
  * the definition to a text block to a raw text under the expression-text tag. SetText creates both
- * of those records and DeleteText removes both. The flag bits above the category number are
- * honoured only on UTF-16 hosts.
+ * of those records. DeleteText removes both, except where another stored record still links to
+ * them: definitions can share a text block, and text blocks can share a raw text. The flag bits
+ * above the category number are honoured only on UTF-16 hosts.
  */
 #include "framework/markings/FCTextExpressionDef.h"
 
@@ -35,6 +36,27 @@
 // Item numbers 1 to 0xFFFE are the only ones loaded or linked.
 bool IsValidItem(int number) { return number > 0 && number < 0xFFFF; }
 
+// True when a stored definition other than number `item` links to the text block. A copy saved
+// under a new number keeps its source's link, so both definitions show the same text.
+bool IsTextBlockLinkedElsewhere(int textBlock, int item) {
+    FCTextExpressionDef other;
+    for (bool found = other.LoadFirst(); found; found = other.LoadNext()) {
+        if (other.GetItemNo() != item && other.GetTextBlockNumber() == textBlock) return true;
+    }
+    return false;
+}
+
+// True when a stored expression text block other than number `item` links to the raw text. Blocks
+// of other kinds are passed over: their numbers do not refer to the expression-text tag.
+bool IsRawTextLinkedElsewhere(int rawText, int item) {
+    FCTextBlock other;
+    for (bool found = other.LoadFirst(); found; found = other.LoadNext()) {
+        if (other.GetItemNo() == item || other.GetTextKind() != FCTextBlock::kExpressionTextKind) continue;
+        if (other.GetRawTextNumber() == rawText) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The record starts at 36 bytes, the header plus a 2-byte empty terminator, and already counts as
@@ -64,7 +86,8 @@
 
 bool FCTextExpressionDef::DeepDeleteData() {
     // The text goes first while this object's bytes still hold the text block number; its result
-    // is ignored, so a definition without text is still deleted.
+    // is ignored, so a definition without text is still deleted, and so is one whose text stays
+    // because another definition links to it.
     DeleteText();
     return DeleteData();
 }
@@ -201,19 +224,25 @@
         return false;
     }
     // Only the in-memory record changes, so the definition must still be saved for the link to
-    // persist.
+    // persist, and for DeleteText on another definition to take it into account.
     SetTextBlockNumber(block.GetItemNo());
     return true;
 }
 
 bool FCTextExpressionDef::DeleteText() {
+    const int blockNumber = GetTextBlockNumber();
     FCTextBlock block;
-    if (!IsValidItem(GetTextBlockNumber()) || !block.Load(uint16_t(GetTextBlockNumber()))) return false;
-    FCRawText raw;
-    raw.SetCustomTag(FCRawText::kExpressionTextTag);
-    // The raw text is deleted only when it can be loaded; the block is deleted either way, and the
-    // result reflects only the block's deletion.
-    if (IsValidItem(block.GetRawTextNumber()) && raw.Load(uint16_t(block.GetRawTextNumber()))) raw.DeleteData();
+    if (!IsValidItem(blockNumber) || !block.Load(uint16_t(blockNumber))) return false;
+    // Another definition still shows this text, so neither record is deleted.
+    if (IsTextBlockLinkedElsewhere(blockNumber, GetItemNo())) return false;
+    const int rawNumber = block.GetRawTextNumber();
+    // The raw text is deleted only when it can be loaded and no other block links to it; the block
+    // is deleted either way, and the result reflects only the block's deletion.
+    if (IsValidItem(rawNumber) && !IsRawTextLinkedElsewhere(rawNumber, blockNumber)) {
+        FCRawText raw;
+        raw.SetCustomTag(FCRawText::kExpressionTextTag);
+        if (raw.Load(uint16_t(rawNumber))) raw.DeleteData();
+    }
     return block.DeleteData();
 }
 
